In NASM syntax, DB, DW and DD do not accept a repeated group such as `DB 3 DUP (1, 2)`. The 3 is taken as a value to store, and the rest of the line is refused as extra characters. Tables and filled buffers therefore have to be written out or split across TIMES lines.

Please support `count DUP (items)` as a data item. It should mix with ordinary items, hold quoted text and nest. The count must be known when the line is read. A negative count, a group of more than 65535 bytes or a missing parenthesis should be an error.

The data loop reads one item at a time. Quoted text standing alone gives its bytes, and anything else goes through `nasm_evaluate_number`. After an item, the loop accepts a comma or hands the position to `check_end_of_line`. With `DB 3 DUP (1, 2)` the evaluator reads 3, the loop emits the byte 03, and the position then stands at `DUP`. That is not a comma, so the line ends with the extra-characters error. There is simply no place in the grammar for a repeated group.

The natural point to recognise one is directly after the expression, because the evaluator returns the position after the expression and its trailing blanks. Lines are folded to upper case before they reach the expression code, so comparing `nasm_name_at(pos)` with `DUP` is enough. A label that happens to be called DUP still works as a value, because the evaluator consumes it at the start of an item. Only a second word after a complete expression counts as the keyword, and such a line is an error today.

The group could be repeated by reading its text again for each repetition, but I prefer to read it once. `warn_value_range` runs for every number, so `DB 100 DUP (300)` would otherwise give the same warning a hundred times, and nested groups would multiply the work. The expression contract says that `$` is the address where the statement began, so the items have the same values in every repetition. Reading once and copying the bytes is therefore exact.

Copying needs the bytes to be held somewhere, whereas the present helpers send each one straight to `emit_byte`. I turn `emit_little_endian` and `emit_text` into functions that append to a string, and `define_data` emits that string once the items are read. Because `$` does not follow the growing address, the delay does not alter what later items evaluate to. If an item fails, the bytes gathered before it still go out, as they do now, so the address continues to advance past the earlier items.

The item loop becomes `read_items`, which returns the position where the list stops, or `nullptr` once an error has been given. `define_data` calls it for the whole statement and then checks the end of the line, while `read_repeated` calls it for the inside of a group and expects a closing parenthesis. This mutual recursion gives nesting with no extra code. Each level consumes several characters of the line, so the depth is bounded by the line's length.

Quoted text needs one more adjustment. `ends_item` decides whether text stands alone, and it knows only the comma, the end of the line and a comment. Without a closing parenthesis in that test, the text in `DW 2 DUP ('ABC')` would be evaluated as a character constant and cut to one word. With it, the item is padded by itself to 41 42 43 00 and the statement gives 41 42 43 00 41 42 43 00. A stray parenthesis outside a group, as in `DB 'AB')`, still reaches `check_end_of_line` and is refused there.

The count decides how many bytes the statement occupies, so it has to be known in every pass. A label not defined yet reads as 0 and raises `ctx.undefined_count`. I compare that counter before and after the count's own expression, because an earlier item in the same statement may legitimately name a forward label. If the count raised it, the error is "non-constant expression". A forward label inside the parentheses remains fine, since only its value is open and not its size.

The count must lie between 0 and 0xFFFF, and after the list is read its size times the count must not exceed 0xFFFF either. The second check matters for nesting: `DB 65535 DUP (65535 DUP (0))` has two acceptable counts but would ask for about four gigabytes. The check comes before the copies are made, so the memory is never requested. A count of 0 is accepted and produces no bytes. Both refusals say "bad DUP count", through `message_error` as the other errors of this loop do.

For the simple example, `DB 3 DUP (1, 2)` changes from one byte and an error to 01 02 01 02 01 02. The nested `DB 2 DUP (7, 2 DUP (0))` gives 07 00 00 07 00 00. An empty pair of parentheses probably ends in "bad expression", because the evaluator finds no expression at the closing one. I leave a lone `?` as it is: it is a valid name in this language, and a program may define it.

Tests should pin down those byte sequences, the padded text, a group between ordinary items such as `DB 1, 2 DUP (0), 9`, and a forward label inside a group. They should also cover the errors: a negative count, a forward label as the count, an oversized nested group, and each missing parenthesis. One test should check that an out-of-range value in a group warns once. It is also worth confirming that the evaluator stops at an unopened closing parenthesis instead of rejecting it, since the end of a group rests on that; I expect it does.

@@ -17,43 +17,84 @@
     {"DB", 1, false}, {"DW", 2, false}, {"DD", 4, false}, {"RESB", 1, true}, {"RESW", 2, true}, {"RESD", 4, true},
 };
 
-void emit_little_endian(Context& ctx, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) emit_byte(ctx, static_cast<unsigned>(value >> (8 * i)) & 0xFF);
+void append_little_endian(std::string& bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Quoted text as a data item: its bytes, padded with zeros to a whole item.
-void emit_text(Context& ctx, const std::string& bytes, int size) {
-  for (char c : bytes) emit_byte(ctx, static_cast<unsigned char>(c));
-  for (std::size_t i = bytes.size(); i % static_cast<std::size_t>(size) != 0; ++i) emit_byte(ctx, 0);
+void append_text(std::string& bytes, const std::string& text, int size) {
+  bytes += text;
+  for (std::size_t i = text.size(); i % static_cast<std::size_t>(size) != 0; ++i) bytes += '\0';
 }
 
-bool ends_item(const char* pos) { return *pos == ',' || *pos == '\0' || *pos == ';'; }
+bool ends_item(const char* pos) { return *pos == ',' || *pos == ')' || *pos == '\0' || *pos == ';'; }
 
-// data := item { "," item }, item := text | expression (text alone is its
-// bytes; within an expression it is a character constant)
-void define_data(Context& ctx, int size, const char* pos) {
-  std::string bytes;  // of one item, its room kept for the next
+const char* refuse(Context& ctx, std::string_view text) {
+  message_error(ctx, text);
+  return nullptr;
+}
+
+const char* read_items(Context& ctx, int size, const char* pos, std::string& bytes);
+
+// The rest of a repeated item, from its DUP at pos. The list is read once and
+// its bytes copied: $ is the statement's address, the same in every repetition.
+const char* read_repeated(Context& ctx, int size, std::int64_t count, const char* pos, std::string& bytes) {
+  if (count < 0 || count > 0xFFFF) return refuse(ctx, "bad DUP count");
+  pos = skip_blanks(pos + 3);  // past DUP
+  if (*pos != '(') return refuse(ctx, "missing '(' after DUP");
+  const std::size_t first = bytes.size();
+  pos = read_items(ctx, size, pos + 1, bytes);
+  if (pos == nullptr) return nullptr;
+  if (*pos != ')') return refuse(ctx, "missing ')' after DUP");
+  const std::string list = bytes.substr(first);
+  if (count * static_cast<std::int64_t>(list.size()) > 0xFFFF) return refuse(ctx, "bad DUP count");
+  bytes.resize(first);
+  for (std::int64_t i = 0; i < count; ++i) bytes += list;
+  return skip_blanks(pos + 1);
+}
+
+// data := item { "," item }, item := text | expression | expression "DUP" "(" data ")"
+// (text alone is its bytes; within an expression it is a character constant)
+// Appends the bytes; gives the position after the items, or nullptr after an error.
+const char* read_items(Context& ctx, int size, const char* pos, std::string& bytes) {
+  std::string text;  // of one item, its room kept for the next
   for (;;) {
     pos = skip_blanks(pos);
-    bytes.clear();
-    const char* after_text = is_nasm_quote(*pos) ? nasm_string(ctx, pos, bytes) : pos;
-    if (after_text == nullptr) return;
+    text.clear();
+    const char* after_text = is_nasm_quote(*pos) ? nasm_string(ctx, pos, text) : pos;
+    if (after_text == nullptr) return nullptr;
     if (after_text != pos && ends_item(skip_blanks(after_text))) {
-      emit_text(ctx, bytes, size);
+      append_text(bytes, text, size);
       pos = skip_blanks(after_text);
     } else {
       NasmValue value;
       const long long errors_before = ctx.error_count;
+      const unsigned undefined_before = ctx.undefined_count;
       pos = nasm_evaluate_number(ctx, pos, value);
-      if (pos == nullptr && ctx.error_count == errors_before) return message_error(ctx, "bad expression");
-      if (pos == nullptr) return;
-      // NASM leaves an address unchecked: the output, not the source, places it.
-      if (!value.is_address()) warn_value_range(ctx, value.number, size, ValueBounds::either_sign);
-      emit_little_endian(ctx, static_cast<std::uint64_t>(value.number), size);
+      if (pos == nullptr && ctx.error_count == errors_before) return refuse(ctx, "bad expression");
+      if (pos == nullptr) return nullptr;
+      if (nasm_name_at(pos) == "DUP") {
+        // The count sets the statement's size: it must be known in every pass.
+        if (ctx.undefined_count != undefined_before) return refuse(ctx, "non-constant expression");
+        pos = read_repeated(ctx, size, value.number, pos, bytes);
+        if (pos == nullptr) return nullptr;
+      } else {
+        // NASM leaves an address unchecked: the output, not the source, places it.
+        if (!value.is_address()) warn_value_range(ctx, value.number, size, ValueBounds::either_sign);
+        append_little_endian(bytes, static_cast<std::uint64_t>(value.number), size);
+      }
     }
-    if (*pos != ',') return check_end_of_line(ctx, pos);
+    if (*pos != ',') return pos;
     ++pos;
   }
+}
+
+// Puts out the items at pos; after an error, those read before it.
+void define_data(Context& ctx, int size, const char* pos) {
+  std::string bytes;
+  pos = read_items(ctx, size, pos, bytes);
+  for (char c : bytes) emit_byte(ctx, static_cast<unsigned char>(c));
+  if (pos != nullptr) check_end_of_line(ctx, pos);
 }
 
 // reserve := expression, a count of items known in every pass
